The Statistics probe reports how long the window took and how much memory was used, but nothing about what the window held. A run whose periods or totals are wrong reports the same kind of figures as a correct one, so two builds can be compared for speed without anyone noticing that their statistics differ. Let whoever runs the probe name a file in STATS_PROBE_CONTENTS and find there the totals and the rows of the periods table as plain text that can be compared between runs. Writing it must not affect the reported figures. If it cannot be written, the probe should report an error. Without the setting, the report stays as it is.

The probe describes its data moment as the first event after the periods table got its rows and the totals their text. That is a statement about presence, not about correctness. `Report()` then puts together the time since the click, the peak memory, the show time, the waits, the data time and the child processes, and ends the program at once. Nothing in that report says which rows or which totals were there, and after the exit there is no window left to look at.

This matters because a benchmark is usually run to compare two builds. If one of them loses half the periods, it probably also fills the table faster, and the report presents that as an improvement. Suppose `dataNs_ - clickNs_` is 412000000 in two runs, one with thirty rows and one with three. Both reports contain `data 412.000`, and nothing in the text of either report gives the row count away.

I want the contents in a separate file, requested through an environment variable, rather than as further lines in the report. The report is read by a benchmark whose parsing I would have to check before adding a new kind of line, and cell texts could be long or contain anything. With `STATS_PROBE_CONTENTS` unset or empty, `SaveContents()` returns immediately and `ReportAndExit()` receives the same bytes as today. The probe already takes its number of ads from an environment variable, so this is a familiar way to configure it.

A screenshot of the window would be the obvious alternative, but fonts, styles and window sizes make pictures differ between machines even when the statistics agree. Plain text can be compared with any ordinary tool, and a difference points straight at the row concerned. The probe also holds `days_` and `totals_` already, so no further searching for widgets is needed.

The format has to stay one line per thing. The totals go on the first line, and each table row follows with its cells separated by tabs. A label may well hold line breaks, and a cell could hold a tab, so I pass each text through `simplified()`, which turns any run of whitespace into one space. Totals of "12 ads", a line break and "340 views" become `12 ads 340 views`. A row with "Monday" in its first cell, nothing set in the second and "7" in the third becomes `Monday`, two tabs and `7`. The unset cell needs care, because `QTableWidget::item()` returns a null pointer for it; it becomes an empty field, so the later columns keep their positions.

The order inside `Report()` is the delicate part. Building the text allocates memory and writing it takes time, and either would distort the figures if it came first. I therefore compute the whole report into a local `QByteArray`, including the clock reading, the peak memory and the child lines, and only then save the contents. `ReportAndExit()` ends the process with `_Exit`, so the contents must have reached the file before that call. The explicit `flush()` makes sure of this and also gives me a result to check.

A requested file that is silently missing would be worse than no option at all, since someone could end up comparing against a leftover from an earlier run. When opening, writing or flushing fails, I call `Fail()` with the file's own error string, which produces the usual `error` line instead of the figures. `days_` and `totals_` are `QPointer`s, so if the window is destroyed before the queued report runs they are null, and that gets its own message. The comment at the top has to list this failure alongside the existing ones, and describe the setting and the layout of the file.

A test should pin down that the report keeps its form without the variable. With it, the first line should equal the totals and the number of remaining lines should equal the number of table rows, with an unset cell leaving an empty field. A path in a directory that does not exist should give an `error` line.

@@ -8,11 +8,15 @@
 //                         while the busy cursor showed
 //   data <the first event after the periods table got its rows and the totals their text>
 //   child <pid> <name> <peak kB>   for each process the program has started
-// and then ends the program. A list that has not loaded, or a window without its data, a
-// minute on is reported instead as
+// and then ends the program. With $STATS_PROBE_CONTENTS set, it first writes what the window
+// holds to the file of that name, to compare one run with another: the totals on the first
+// line, then a line for each row of the periods table, its cells separated by tabs. A list
+// that has not loaded or a window without its data a minute on, or contents that could not be
+// written, is reported instead as
 //   error <why, with the text of any message box shown>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTableWidget>
@@ -42,6 +46,21 @@
     return lines;
 }
 
+// The totals on one line, then the periods table, a line for each row with tabs between cells.
+QByteArray ContentLines(const QLabel& totals, const QTableWidget& days) {
+    QString lines = totals.text().simplified() + '\n';
+    for (int row = 0; row < days.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < days.columnCount(); ++column) {
+            // A cell that was never set has no item; it still takes its place in the line.
+            const QTableWidgetItem* item = days.item(row, column);
+            cells += item ? item->text().simplified() : QString();
+        }
+        lines += cells.join('\t') + '\n';
+    }
+    return lines.toUtf8();
+}
+
 class Probe : public ClickingProbe {
   public:
     Probe()
@@ -67,9 +86,24 @@
 
     void Report() override {
         QGuiApplication::sync();
-        ReportAndExit(Ms(MonotonicNs() - clickNs_) + ' ' + QByteArray::number(PeakResidentKb()) +
-                      "\nshown " + Ms(shownNs_ - clickNs_) + '\n' + WaitLines() + "data " +
-                      Ms(dataNs_ - clickNs_) + '\n' + ChildLines());
+        const QByteArray report =
+            Ms(MonotonicNs() - clickNs_) + ' ' + QByteArray::number(PeakResidentKb()) +
+            "\nshown " + Ms(shownNs_ - clickNs_) + '\n' + WaitLines() + "data " +
+            Ms(dataNs_ - clickNs_) + '\n' + ChildLines();
+        // Only once the figures are taken, so that it counts in none of them.
+        SaveContents();
+        ReportAndExit(report);
+    }
+
+    // Writes what the window holds to $STATS_PROBE_CONTENTS, if that is set.
+    void SaveContents() const {
+        const QString path = qEnvironmentVariable("STATS_PROBE_CONTENTS");
+        if (path.isEmpty()) return;
+        if (!totals_ || !days_) Fail("the Statistics window was gone before its contents were read");
+        const QByteArray lines = ContentLines(*totals_, *days_);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+            Fail("the window's contents could not be written: " + file.errorString().toUtf8());
     }
 
     long long shownNs_ = 0, dataNs_ = 0;
